The form command tests check the boxes the user sees, but in several refusal and failure cases they ignore the outcome the command returns. These cases are a missing template, too many verticals, an unwritable folder and no renderer. There the tests should also pin the returned status, and that the returned message is the text of the last box shown. Printing needs cases too: a print road that fails, the question about errors declined, and a form refused for too many verticals or a missing template. Callers rely on that outcome to know what happened.

FormOutcome is what both form commands hand back: a status of Done, Cancelled, Refused or Failed, and a message documented as the text of the box that was shown. Several tests in CommandTest call exportIt() or printIt() as a bare statement and drop that value. They then look only at what the scripted user and the context recorded, such as user.messages, and at files. The half of the contract that a caller reads is therefore unchecked in exactly the cases where something went wrong.

The missing template test shows the weakness. It removes the one-page template, exports, and expects one box that begins with "excel模板丢失". Under the present lines, a command that shows this box but returns Failed, or returns Refused with an empty message, passes just as well. The header lists a missing template under Refused and says that the message explains why, so both facts can be pinned.

The same holds for three more places. Forty-one verticals are documented as Refused. A target in "no such folder" is a form that could not be saved, hence Failed. Printing with TARNELO_SOFFICE set to an empty text leaves no print road, hence Refused again. I do not want to repeat three assertions in each test, so a small helper in the fixture takes the outcome and the expected status. It compares the status, requires that some box was shown, and compares outcome.message with the last one.

The last box is the right one to compare with, not the first. In the unwritable folder test there are two messages, and the one at index 1 is the "无法保存记载表" box. The one before it is most likely the question about errors, which ScriptedDialogs keeps in the same list. Comparing with user.messages.back() works for one message and for two. The helper uses ASSERT_FALSE for the empty list, because back() on an empty vector is undefined. That assertion leaves only the helper, so the unsetenv call after the print without a renderer still runs.

Printing has a larger gap than lost return values. RecordingRoad sets printed.ok to true for every request and reports job 7, so a test that uses it cannot say what the command does when the road fails. PagesPrinted has an error field for the user, and PagePrinter is the seam meant for this. The smallest extension is a text on the road that is empty by default. When it is filled, print still records the request and still runs onPrint, then returns with ok left false and the text as error.

I considered a second PagePrinter class that only fails. It would have to repeat the recording, because the test must show that the road was really asked once before the failure was told. A constructor parameter would also work, but the existing calls RecordingRoad(true) and RecordingRoad(false) read well as they are. A public member beside requests matches the way onPrint is already set from outside.

With the text set to "打印机缺纸" and a form of five verticals, the present stand-in would answer ok with printer "own" and job 7, and the command could only take that as success. With the new lines the stand-in answers ok false, that text as error, and no printer, page count or job. The test then expects one request, a Failed outcome whose message matches the last box and contains the text, and job 0. I look for the text inside the message and do not compare the whole, because the command may well put words of its own around it.

The default empty text keeps every current use of the stand-in as it is. The success branch assigns the same printer, page count and job as before, only after the new condition. printIt() likewise gains an optional road that defaults to nullptr, which is also the default of printComputedForm, so the call without a renderer still goes through the search for an office road.

The next case is the question about errors when printing. The made-up cells of verticalsForm are not numbers, so the question comes up, and the script answers no. The outcome must be Cancelled, with one message, no request to the road, no working copy and no progress. I run this for both kinds of road, since an office road is the one that has a file written, while the renderer's road is the one that gets the form in memory. I do not use the helper here: the header leaves it unclear whether a declined question counts as the message of the outcome.

The last case is refusal when printing. The header says that both commands refuse more than 40 verticals, and it counts a missing template as Refused too. One test prints 41 verticals and then five verticals without the one-page template, each time to an office road. Both outcomes must be Refused and match their box, the first naming 40 and the second naming the template. At the end the road must have no request, and neither working copy may exist. I expect only a fragment of each text there, since the full wording for an export is already pinned in the missing template test.

Some order matters in that test. The 41 verticals need the two-page form, so the one-page template is removed only after that print, just before the form is replaced by one of five verticals. This way each refusal has a single possible cause. The road is shared by both prints, which makes the final check on its requests cover the two refusals together.

All of this stays within the test code, and the existing assertions remain next to the new ones. One thing still has to be checked when it runs: the print command should refuse and ask in the same order as the export does. The header describes these rules for both commands together, so I expect it to hold.

@@ -343,7 +343,17 @@
 class CommandTest : public FillTest {
   protected:
     FormOutcome exportIt() { return exportComputedForm(user, context, form, findingsOf(form)); }
-    FormOutcome printIt() { return printComputedForm(user, context, form, findingsOf(form), {}); }
+    // Prints by the given road, or by the office road of this computer when none is given.
+    FormOutcome printIt(PagePrinter* road = nullptr) {
+        return printComputedForm(user, context, form, findingsOf(form), {}, road);
+    }
+
+    // The command ended with this status, and its message is the text of the last box shown.
+    void expectTold(const FormOutcome& outcome, FormOutcome::Status status) const {
+        EXPECT_EQ(outcome.status, status);
+        ASSERT_FALSE(user.messages.empty());
+        EXPECT_EQ(outcome.message, user.messages.back().text);
+    }
 
     // The worked example computed with one cell changed before, its findings those of the
     // computation.
@@ -390,7 +400,7 @@
 TEST_F(CommandTest, MissingTemplateOfTheChosenFormIsReported) {
     fs::remove(paths::formTemplate(folder.path(), false));
     user.answerFileDialog(ctl::通用对话框excel, folder.path() / "excel" / "x.xlsx");
-    exportIt();
+    expectTold(exportIt(), FormOutcome::Status::Refused);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "excel模板丢失，请重新安装本软件。");
     EXPECT_EQ(user.messages[0].title, "提示：");
@@ -400,7 +410,7 @@
 TEST_F(CommandTest, MoreThanFortyVerticalsAreRefused) {
     form = verticalsForm(41);
     user.answerFileDialog(ctl::通用对话框excel, folder.path() / "excel" / "x.xlsx");
-    exportIt();
+    expectTold(exportIt(), FormOutcome::Status::Refused);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_NE(user.messages[0].text.find("40"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path() / "excel" / "x.xlsx"));
@@ -456,14 +466,14 @@
 
 TEST_F(CommandTest, ExportToAFolderThatCannotBeWrittenSaysSo) {
     user.answerFileDialog(ctl::通用对话框excel, folder.path() / "no such folder" / "x.xlsx");
-    exportIt();
+    expectTold(exportIt(), FormOutcome::Status::Failed);
     ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_NE(user.messages[1].text.find("无法保存记载表"), std::string::npos);
 }
 
 TEST_F(CommandTest, PrintWithoutRendererAsksForTheSpreadsheetProgram) {
     ::setenv("TARNELO_SOFFICE", "", 1);
-    printIt();
+    expectTold(printIt(), FormOutcome::Status::Refused);
     ::unsetenv("TARNELO_SOFFICE");
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text,
@@ -489,12 +499,18 @@
             firstCell = first.text;
         }
         PagesPrinted printed;
+        if (!problem.empty()) {
+            printed.error = problem;
+            return printed;
+        }
         printed.ok = true;
         printed.printer = request.printer.empty() ? "own" : request.printer;
         printed.pages = request.to;
         printed.job = 7;
         return printed;
     }
+    // Why the road fails, after recording the request; empty for a road that prints.
+    std::string problem;
     std::vector<PageRequest> requests;
     std::function<void()> onPrint;
     bool fileThere = false;
@@ -555,5 +571,48 @@
     EXPECT_EQ(outcome.pages, 2);
 }
 
+TEST_F(CommandTest, APrintRoadThatFailsIsToldWithItsReason) {
+    RecordingRoad own(false);
+    own.problem = "打印机缺纸";
+    const FormOutcome outcome = printIt(&own);
+    ASSERT_EQ(own.requests.size(), 1u);
+    expectTold(outcome, FormOutcome::Status::Failed);
+    EXPECT_NE(outcome.message.find(own.problem), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.job, 0);
+}
+
+TEST_F(CommandTest, DecliningTheQuestionAboutErrorsKeepsTheFormFromItsRoad) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a road that needs a file" : "a road that prints from memory");
+        user.messages.clear();
+        user.answerQuestion(false);
+        RecordingRoad road(fromFile);
+        const FormOutcome outcome = printIt(&road);
+        EXPECT_EQ(outcome.status, FormOutcome::Status::Cancelled);
+        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_TRUE(road.requests.empty());
+        EXPECT_FALSE(fs::exists(paths::formWorkingCopy(folder.path(), false)));
+        EXPECT_TRUE(shown.progress.empty());
+    }
+}
+
+TEST_F(CommandTest, PrintRefusesTooManyVerticalsOrAMissingTemplateBeforeItsRoad) {
+    RecordingRoad office(true);
+    form = verticalsForm(41);
+    const FormOutcome tooMany = printIt(&office);
+    expectTold(tooMany, FormOutcome::Status::Refused);
+    EXPECT_NE(tooMany.message.find("40"), std::string::npos) << tooMany.message;
+
+    fs::remove(paths::formTemplate(folder.path(), false));
+    form = verticalsForm(5);
+    const FormOutcome noTemplate = printIt(&office);
+    expectTold(noTemplate, FormOutcome::Status::Refused);
+    EXPECT_NE(noTemplate.message.find("模板"), std::string::npos) << noTemplate.message;
+
+    EXPECT_TRUE(office.requests.empty());
+    EXPECT_FALSE(fs::exists(paths::formWorkingCopy(folder.path(), false)));
+    EXPECT_FALSE(fs::exists(paths::formWorkingCopy(folder.path(), true)));
+}
+
 } // namespace
 } // namespace tarnelo
